The table that the benchmark reporter prints is hard to read at a glance. An "OVER" has to be spotted by scanning every row, a passing figure does not say how close it is to its limit, and a label longer than 46 characters pushes the columns after it out of line.

Please show next to each budget how much of it is left, keep the columns aligned whatever the label length, and finish with a short summary: how many budgets are kept, exceeded or without a figure, which ones are exceeded and by how much, and which benchmarks failed. Verdicts must stay as they are.

Finalize prints the table row by row. For each budget it works out a measured text and an outcome, formats the limit into a small buffer, and sends the four cells straight to printf. Nothing is kept once a row is printed, so when the loop ends the function only flushes stdout. That is why there is no overall result: the information existed for one iteration at a time and was never collected.

The verdict column holds the only sign that something is wrong, and it is the last cell of a row. Someone checking a run has to read down the whole column to learn that nothing is over. An outcome of "ok" also says nothing about the distance to the limit. The reader can subtract the measured figure from the budget by eye, but doing that for a whole table is work the program should do.

The alignment problem comes from the format string. "%-46s" sets a minimum width, not a maximum, so a label of 48 characters takes 48 columns and shifts its measured, budget and verdict cells two places to the right. The row of dashes is fixed at 46 as well. Raising the constant would only move the problem to the next long label, so I want the width to come from the labels themselves.

That decides the structure. The width of the first column is known only after every label has been seen, so the rows have to be built before any of them is printed. I collect them in a vector of a small Row struct that holds the five cells as text, and the same loop fills a Summary with the counts and the exceeded budgets. Printing then happens in two steps after the loop, first the table and then the summary, still ahead of the existing flush.

For the new column I considered a percentage of the budget used, which is a common way to show this. It breaks down in two cases. A budget of 0 is legitimate here, since the verdict comment discusses limit 0 explicitly, and it has no percentage. Rounding also gets in the way: 3001 ms against 3000 ms is 100 % in whole per cent, printed beside "OVER". The room left, in the figure's own unit and decimals, has neither problem, so the column is called "Left" and shows the limit minus the figure.

The subtraction has to use the rounded figure, for the same reason that verdict rounds before comparing. Otherwise a row could show a measured value equal to its limit and still claim a small amount left or lacking. I therefore move the rounding into roomLeft, which returns the limit minus the rounded value, and let verdict ask whether the result is at least zero. For finite doubles this is the same condition as the rounded value being at most the limit. A NaN fails both comparisons, so it is still reported as "OVER".

Take a budget with limit 5, unit "ms" and 2 decimals, and a value of 5.006. Today its row shows "5.01 ms", "<= 5 ms" and "OVER", and nothing else mentions it. With the change the row also shows "-0.01 ms" under "Left", and the summary has a line ending in "over by 0.01 ms". A value of 4.996 rounds to 5.00, so it keeps the verdict "ok" and shows "0.00 ms" left, which tells the reader that the budget is completely used up.

The room is printed through shownFigure, so it gets the same decimals as the measurement. This is exact as long as the limit itself has no more decimals than the figure shows. A limit of 1.25 with one decimal would have its room rounded and could look slightly wrong, although the verdict would still be right. I prefer to state this as a rule in the comment above the table, where someone writes a new row, rather than add a second precision to the output.

A summary line stands apart from the rows around it, and this matters for indented labels. A label such as "  ratio to its floor" makes sense only beneath the row it belongs to, and several benchmarks can use the same words. exceededLine therefore strips the leading spaces and appends the benchmark's name, plus the name of its floor when the budget has one. Those are also the names a developer needs in order to run just those benchmarks again.

Each summary line ends with the excess instead of repeating the measured figure and the limit, because both are already in the table. There is a small formatting reason too: shownFigure always puts a space before the unit, so a budget with an empty unit yields a text with a trailing space. At the end of a line that is invisible, whereas in the middle of a sentence it would leave a stray gap before the punctuation.

Rows with a negative limit are shown for information only, so they need careful treatment. Their verdict is empty today and stays empty, their budget cell stays "-", and "Left" is "-" as well. They are also left out of all three counts, even when they have no figure. The summary line starts with "Budgets:", and counting figures that have no budget would make its numbers misleading.

A budget without a figure is counted but not listed. When only one or two benchmarks are selected, most rows probably read "not run", and repeating them below the table would bury the useful lines. A failure is different, because it is a real fault. I print the failures from m_errors, one line per benchmark name, instead of deriving them from the rows. A benchmark that feeds several rows is then named once, and one that has no row at all still appears. This fits failed(), which also looks only at m_errors.

The reporter's class is declared in the header, and I can leave that alone. The counts live only as long as Finalize runs, so they belong in a local variable, and the helpers need nothing of the class but the error map, which they can take as an argument, so they can sit in the anonymous namespace. I also include <algorithm> now, because the width calculation uses std::max.

The tests already call shownFigure and verdict with values and expected texts, and they walk through budgets(). None of those signatures or results change, so the tests should keep passing, and they cover the rounding that verdict now shares with the new column. Worth pinning down further are a value that rounds exactly onto its limit, one that rounds to just above it, and a limit of 0. The summary goes directly to stdout, so a test of its text would have to capture the output of Finalize with a failed run and an exceeded budget among the reported runs.

@@ -3,11 +3,30 @@
 
 #include "bench/budgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace {
+// One printed row of the table, its cells already formatted; "-" where there is nothing to show.
+struct Row
+{
+    std::string figure;
+    std::string measured;
+    std::string limit;
+    std::string left;
+    std::string outcome;
+};
+
+// What the lines under the table report. Figures without a budget are not counted.
+struct Summary
+{
+    int kept = 0;
+    int missing = 0; // budgets whose figure could not be given
+    std::vector<std::string> exceeded; // one line for each budget exceeded
+};
+
 // A run's time in ms (every benchmark here reports in ms), or one of its counters.
 std::optional<double> figureIn(const benchmark::BenchmarkReporter::Run &run, const std::string &counter)
 {
@@ -20,12 +39,76 @@
         return found->second.value;
     return std::nullopt;
 }
+
+// What a figure leaves of its budget, negative once it is over. The value is rounded to the shown
+// decimals first, so the verdict and the room left both match the printed figure.
+double roomLeft(const Budget &budget, double value)
+{
+    const double scale = std::pow(10.0, budget.decimals);
+    return budget.limit - std::round(value * scale) / scale;
+}
+
+// For example, limit 1.5 with unit "x" gives "<= 1.5 x"; %g drops trailing zeros.
+std::string shownLimit(const Budget &budget)
+{
+    if (budget.limit < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g %s", budget.limit, budget.unit.c_str());
+    return text;
+}
+
+// The summary's line for an exceeded budget. Away from its neighbours in the table, a label such
+// as "  ratio to its floor" does not say what it is about, so the benchmarks are named as well.
+std::string exceededLine(const Budget &budget, double value)
+{
+    std::string line = budget.figure;
+    line.erase(0, line.find_first_not_of(' '));
+    line += " (" + budget.benchmark;
+    if (!budget.floor.empty())
+        line += " against " + budget.floor;
+    return line + "): over by " + shownFigure(budget, -roomLeft(budget, value));
+}
+
+void printRow(const Row &row, int width)
+{
+    std::printf("%-*s %12s %12s %12s  %s\n", width, row.figure.c_str(), row.measured.c_str(),
+        row.limit.c_str(), row.left.c_str(), row.outcome.c_str());
+}
+
+// The first column is as wide as its longest label, so no label pushes the other cells out of line.
+void printTable(const std::vector<Row> &rows)
+{
+    const Row headings = { "Figure", "Measured", "Budget", "Left", "Verdict" };
+    auto longest = headings.figure.size();
+    for (const Row &row : rows)
+        longest = std::max(longest, row.figure.size());
+    const int width = static_cast<int>(longest);
+    const std::string rule(12, '-');
+    printRow(headings, width);
+    printRow({ std::string(longest, '-'), rule, rule, rule, "-------" }, width);
+    for (const Row &row : rows)
+        printRow(row, width);
+}
+
+// The failures come from the errors rather than from the rows, so a benchmark with several rows is
+// named once, and one without any row is named too.
+void printSummary(const Summary &summary, const std::map<std::string, std::string> &errors)
+{
+    std::printf("\nBudgets: %d ok, %zu over, %d without a figure\n", summary.kept,
+        summary.exceeded.size(), summary.missing);
+    for (const std::string &line : summary.exceeded)
+        std::printf("  OVER: %s\n", line.c_str());
+    for (const auto &[name, message] : errors)
+        std::printf("  FAILED: %s: %s\n", name.c_str(), message.c_str());
+}
 } // namespace
 
 // Each row gives, in order, a benchmark, a counter ("" for time), the printed label, a unit, a
 // limit (negative for figures shown without a verdict), the decimals shown, and optionally a floor
 // benchmark and a flag for subtracting the floor rather than dividing by it. Rows are printed in
-// table order, and a benchmark that did not run prints "not run".
+// table order, and a benchmark that did not run prints "not run". A limit should have no more
+// decimals than the row shows, because the room left under it is printed with the same decimals.
 const std::vector<Budget> &budgets()
 {
     // Built once, on the first call.
@@ -107,8 +190,7 @@
     // The value is rounded to the shown decimals before it is compared, so the verdict matches the
     // printed figure. With limit 5 and 2 decimals, 5.004 shows as 5.00 and is ok, while 5.006
     // shows as 5.01 and is OVER. With limit 0 and 0 decimals, 0.4 is ok.
-    const double scale = std::pow(10.0, budget.decimals);
-    return std::round(value * scale) / scale <= budget.limit ? "ok" : "OVER";
+    return roomLeft(budget, value) >= 0 ? "ok" : "OVER";
 }
 
 void BudgetReporter::ReportRuns(const std::vector<Run> &runs)
@@ -169,7 +251,8 @@
 }
 
 // Runs after every benchmark has been reported, and prints one table row per budget in the order
-// of budgets().
+// of budgets(). Under the table comes a summary: the budgets counted by outcome, then the exceeded
+// ones and the failed benchmarks, one line each.
 void BudgetReporter::Finalize()
 {
     ConsoleReporter::Finalize();
@@ -177,26 +260,36 @@
     // repetitions seen; the machine description is fixed text.
     std::printf("\n%s over %lld run%s (2-core machine, offscreen):\n\n",
         m_repetitions > 1 ? "Medians" : "Figures", m_repetitions, m_repetitions > 1 ? "s" : "");
-    std::printf("%-46s %12s %12s  %s\n", "Figure", "Measured", "Budget", "Verdict");
-    std::printf(
-        "%-46s %12s %12s  %s\n", std::string(46, '-').c_str(), "------------", "------------", "-------");
+    // Every row is put together before the first one is printed, because the longest label sets
+    // the width of the first column.
+    std::vector<Row> rows;
+    Summary summary;
     for (const Budget &budget : budgets()) {
-        std::string measured = "-";
-        std::string outcome;
+        Row row = { budget.figure, "-", shownLimit(budget), "-", {} };
         const Figure figure = figureOf(budget);
-        // A problem takes the place of the verdict, and the measured column stays "-".
+        // A problem takes the place of the verdict, and the measured and left columns stay "-".
         if (!figure.problem.empty()) {
-            outcome = figure.problem;
+            row.outcome = figure.problem;
+            if (budget.limit >= 0)
+                ++summary.missing;
         } else {
-            measured = shownFigure(budget, figure.value);
-            outcome = verdict(budget, figure.value);
+            row.measured = shownFigure(budget, figure.value);
+            row.outcome = verdict(budget, figure.value);
+            // A figure without a budget has nothing to keep or exceed, so its left column stays
+            // "-" and the summary leaves it out.
+            if (budget.limit >= 0) {
+                const double left = roomLeft(budget, figure.value);
+                row.left = shownFigure(budget, left);
+                if (left >= 0)
+                    ++summary.kept;
+                else
+                    summary.exceeded.push_back(exceededLine(budget, figure.value));
+            }
         }
-        // For example, limit 1.5 with unit "x" gives "<= 1.5 x"; %g drops trailing zeros.
-        char limit[32] = "-";
-        if (budget.limit >= 0)
-            std::snprintf(limit, sizeof limit, "<= %g %s", budget.limit, budget.unit.c_str());
-        std::printf("%-46s %12s %12s  %s\n", budget.figure.c_str(), measured.c_str(), limit, outcome.c_str());
+        rows.push_back(row);
     }
-    // stdout is flushed so the whole table is written out at once.
+    printTable(rows);
+    printSummary(summary, m_errors);
+    // stdout is flushed so the whole table and its summary are written out at once.
     std::fflush(stdout);
 }
